The stopper tests mostly trust the log. A stop reported as successful is never compared with the service's state at that moment, and a reported time-out is never measured. A service that should be left alone is judged by its final state, which a needless stop and restart would leave unchanged.

Please check these reports against the simulated machine. That covers the state right after the stop, the ten seconds behind "Wait timed out", services that must not be touched, and the order in which dependents go down and come back. The existing checks must stay.

The Stopper test compares the stop's lines with `c.stopLines`, lets the destructor run, and then reads `audiosrv` once for its final state and its count of stop controls. By that time the destructor has had its chance to start the service again. The state between the two halves, which is the reason for stopping the service at all, is not looked at there.

An example shows the hole. Suppose the stopper logged "Service stopped successfully" while `audiosrv` was still stop pending, and the destructor then waited and restarted it. The stop line matches, the start lines match, the final state is "running" and one stop control was counted, so the present test passes. I want the machine's state read directly after `stopService()` and compared with what the line says. In this example that gives "stop pending" against an expected "stopped", and the test fails.

I considered a new field in `StopperCase` for the state after the stop. The cases are filled by position, so a field in the middle touches each of them, and a field at the end forces cases to spell out defaults they do not care about. The expectation already follows from the last line logged, so a small table from line to state says the same thing once. It lists the three lines that say the service has stopped and the two that say a wait ran out.

Lines about a failed call stay out of that table on purpose. "QueryServiceStatusEx failed (31)" during a stop says nothing about where the service is, and the clock runs on while the test looks. An expectation there would depend on how quickly the test thread gets to its check. For such a line the helper compares nothing, and its comment says so.

The time-out needs a measurement of its own. "Wait timed out" tells that the stopper gave up, not when. If it gave up after 3000 ms, a service that hangs would still be stop pending and the line would still match. I take the tick count before the stopper is created and again after the stop, and require a difference of at least 10000 whenever that line was logged.

I use `tickCount()` rather than `nowUs()` for this. The stopper's header mentions a `TickStopwatch`, so it probably measures in ticks as well, and a microsecond reading could come out up to a millisecond short of ten seconds through rounding alone. The tick count wraps, but unsigned subtraction copes with that: a start at 4294963295 and an end at 6000 give 10001. With the first reading taken before the call, the difference cannot be smaller than the wait inside it.

I leave out an upper limit. The default clock runs 100 times faster than real time, so a pause of 100 ms on a busy host already looks like ten seconds. A lower limit cannot fail for that reason, because delays only lengthen the measured time.

The second half gets a similar check. When a case expects no start lines, the destructor should not have done anything to the service. The final state alone cannot show this, because a service that is stopped and started again also ends up "running". The machine keeps a history of states per service, so I remember its length after the stop and compare it after the destructor. The state has to be the same too. This also holds for a service that finished a stop begun by someone else, since whatever it went through was over before the first reading.

The dependents have the same weakness. In `OneThatRefusedToStopIsLeftAlone` the present lines ask that `Recorder` ends up "running", which is true whether it was left alone or bounced. The history begins with the state the machine started in, as the existing use of `audio[1]` for the stop pending state shows. An untouched service therefore has exactly one entry, while a bounced one has more. I let a case name such services: `Idle` in the first case, `audiosrv` and `Recorder` in the refusing one, and `audiosrv` where the stop of `Mixer` lasts too long.

`DependentsCase` also gets the states expected right after the stop. In the first case `audiosrv`, `Mixer` and `Recorder` must all be "stopped"; in the refusing case only `Mixer` is. The loop over the final states already does what is needed for this second list, so it becomes a helper used for both. The first case also gains `audiosrv` among its final states, since nothing there asks for it today.

One entry is missing from those lists deliberately. `Mixer` with a stop of 8 s is probably still stop pending when `stopService()` returns, but the clock is not held in that test, so a slow host could let the stop finish first. I only require that `audiosrv` is "running" at that point, and a comment at the case explains the gap.

The order of the restarts is so far read from the "Starting dependent service" lines. I add a separate test in which three services take time both to stop and to start, which gives each a history of five entries: running, stop pending, stopped, start pending, running. The dependents have to be down before `audiosrv` is told to stop, `Recorder` may only start once `audiosrv` is running, and `Mixer` only once `Recorder` is running. `audiosrv` needs 2 s to start with the default wait hint of 1000 ms, so it gets a growing check point, as the first parameterised case does; without visible progress the stopper would probably give it up.

The comparisons between times allow equality, as the existing one for `SonoMixer` does, because two changes may fall into the same recorded time. The length of each history is asserted first, so an unexpected sequence ends the test instead of reading past the end of a vector.

The polling test ends in a line that makes a claim too: "Service stop timed out." means that the service is still stopping, so it goes through the same comparison. I also require zero stop controls there. A service that was already on its way down is waited for, and the machine counts refused controls as well, so a control sent in vain would show. The query times are still read while the stopper is alive, and looking at the machine's state does not go through `query()`, so the measured intervals should not be affected.

@@ -4,8 +4,9 @@
  * the restarting, so most tests put the stopper in an inner scope and look at the two halves
  * separately. LogLines takes over Qt's process-wide message handler and has to exist before the
  * stopper and outlive it. StopHold can freeze the machine's clock around the stop and has to be
- * lifted before the destructor needs time to pass. Later groups cover dependent services and the
- * interval between status queries.
+ * lifted before the destructor needs time to pass. What the last line of a stop says about the
+ * service is compared with the machine's own record of it. Later groups cover dependent services
+ * and the interval between status queries.
  */
 #include "system/ScopedAudioServiceStopper.h"
 #include "testsupport/cases/CaseName.h"
@@ -95,6 +96,55 @@
 // empty string instead of failing here.
 QJsonObject serviceState(sim::Machine& machine, const char* name) {
     return machine.services().state()[name].toObject();
+}
+
+// Names of services, each with the state it should be in.
+using ServiceStates = std::vector<std::pair<const char*, const char*>>;
+
+void expectStates(sim::Machine& machine, const ServiceStates& states) {
+    for (const auto& [service, state] : states)
+        EXPECT_EQ(serviceState(machine, service)["state"].toString().toStdString(), state)
+            << service;
+}
+
+// When the service entered each of its states, in milliseconds of machine time. The first entry
+// belongs to the state the machine started with, so a service nobody touched has just that one.
+std::vector<double> stateTimesMs(sim::Machine& machine, const char* name) {
+    const QJsonArray history = serviceState(machine, name)["history"].toArray();
+    std::vector<double> times;
+    for (qsizetype i = 0; i < history.size(); ++i)
+        times.push_back(history[i]["atMs"].toDouble());
+    return times;
+}
+
+// How long the stopper waits for audiosrv after its control before it logs "Wait timed out".
+constexpr std::uint32_t stopTimeOutMs = 10'000;
+
+// What the last line of a stop says about audiosrv. Lines about a failed call are not listed: they
+// say nothing about the state, which may change while the test looks.
+struct StopClaim {
+    const char* line;
+    const char* state;
+};
+constexpr StopClaim stopClaims[] = {
+    {"Service stopped successfully", "stopped"},
+    {"Service stopped successfully.", "stopped"},
+    {"Service is already stopped.", "stopped"},
+    {"Wait timed out", "stop pending"},
+    {"Service stop timed out.", "stop pending"},
+};
+
+// Has to be called before the stopper is destroyed, since the restart changes the state. Compares
+// nothing when the last line makes no claim.
+void expectClaimHolds(sim::Machine& machine, const QStringList& stopLines) {
+    if (stopLines.isEmpty())
+        return;
+    for (const auto& [line, state] : stopClaims) {
+        if (stopLines.last() == line) {
+            EXPECT_EQ(serviceState(machine, "audiosrv")["state"].toString().toStdString(), state)
+                << "after the line: " << line;
+        }
+    }
 }
 
 // The fields from tickCountAtStart on have defaults, so most cases end at stopControls. The cases
@@ -181,6 +231,10 @@
     const auto machine = installServices(c.services, c.tickCountAtStart, c.clockSpeed);
     machine->clock().sleepUntil(c.programStartsAtUs);
     StopHold hold(*machine, c.standsAfterTheControlUs);
+    // In ticks, so that rounding to milliseconds cannot make a full time-out look too short.
+    const std::uint32_t calledAt = machine->clock().tickCount();
+    QString stateAtStop;
+    std::size_t changesAtStop = 0;
     LogLines log;
     {
         sysaudio::ScopedAudioServiceStopper stopper;
@@ -188,7 +242,16 @@
             stopper.stopService();
         // Taken before the scope closes, as the destructor's lines would otherwise be mixed with
         // those of the stop.
-        expectLines(log.take(), c.stopLines);
+        const QStringList stopLines = log.take();
+        // Unsigned, so the difference is right even when the tick count has wrapped in between.
+        const std::uint32_t tookMs = machine->clock().tickCount() - calledAt;
+        expectLines(stopLines, c.stopLines);
+        expectClaimHolds(*machine, stopLines);
+        // No upper limit: on the sped-up clock a short pause of a busy machine is whole seconds.
+        if (stopLines.contains("Wait timed out"))
+            EXPECT_GE(tookMs, stopTimeOutMs);
+        stateAtStop = serviceState(*machine, "audiosrv")["state"].toString();
+        changesAtStop = stateTimesMs(*machine, "audiosrv").size();
         // The destructor may have to wait for a pending stop, and the machine's time must be able
         // to pass for that. The StopHold itself is destroyed later than the stopper, so its own
         // destructor would come too late.
@@ -198,6 +261,12 @@
     const QJsonObject audiosrv = serviceState(*machine, "audiosrv");
     EXPECT_EQ(audiosrv["state"].toString().toStdString(), c.finalState);
     EXPECT_EQ(audiosrv["stopControls"].toInt(), c.stopControls);
+    // A destructor that logs nothing must have done nothing. The state alone would not show a
+    // service that was stopped and started once more, but its history would be longer.
+    if (c.startLines.isEmpty()) {
+        EXPECT_EQ(stateAtStop.toStdString(), c.finalState);
+        EXPECT_EQ(stateTimesMs(*machine, "audiosrv").size(), changesAtStop);
+    }
 }
 
 const QStringList started = {"Service start pending...", "Service started successfully."};
@@ -443,13 +512,53 @@
     EXPECT_LE(mixerStopped, audio[1]["atMs"].toDouble()); // audiosrv's stop pending
 }
 
-// The services in finalStates are looked up after the stopper is gone; one not named there is not
-// checked.
+// Takes the order from the machine's record and not from the log. Each service needs time to stop
+// and to start, so that all its states are entered one by one and its history has five entries.
+TEST(StopperDependents, GoDownBeforeTheAudioServiceAndComeUpAfterItOneByOne) {
+    const auto machine = installServices(sim::ServicesSetup{
+        .services = {{.name = L"audiosrv",
+                      .stopUs = 1'000'000,
+                      .startUs = 2'000'000,
+                      .checkPointUs = 500'000},
+                     {.name = L"Mixer",
+                      .stopUs = 500'000,
+                      .startUs = 600'000,
+                      .dependsOn = {L"audiosrv"}},
+                     {.name = L"Recorder",
+                      .stopUs = 500'000,
+                      .startUs = 600'000,
+                      .dependsOn = {L"audiosrv"}}}});
+    {
+        sysaudio::ScopedAudioServiceStopper stopper;
+        stopper.stopService();
+    }
+    const std::vector<double> audio = stateTimesMs(*machine, "audiosrv");
+    const std::vector<double> mixer = stateTimesMs(*machine, "Mixer");
+    const std::vector<double> recorder = stateTimesMs(*machine, "Recorder");
+    // Running, stop pending, stopped, start pending, running.
+    ASSERT_EQ(audio.size(), 5u);
+    ASSERT_EQ(mixer.size(), 5u);
+    ASSERT_EQ(recorder.size(), 5u);
+    constexpr std::size_t stopPending = 1, stopped = 2, startPending = 3, runningAgain = 4;
+    // Equal times are allowed, as two changes may fall at the same time.
+    EXPECT_LE(mixer[stopPending], recorder[stopPending]);
+    EXPECT_LE(mixer[stopped], audio[stopPending]);
+    EXPECT_LE(recorder[stopped], audio[stopPending]);
+    // Up again in the reverse order, each one only when the one before it is running.
+    EXPECT_LE(audio[runningAgain], recorder[startPending]);
+    EXPECT_LE(recorder[runningAgain], mixer[startPending]);
+}
+
+// The services in statesAfterStop are looked up while the stopper still lives, those in finalStates
+// after it is gone; one not named there is not checked. Those in leftAlone must never have changed
+// their state, which a final state of "running" would not tell from a stop and a restart.
 struct DependentsCase {
     const char* name;
     sim::ServicesSetup services;
+    ServiceStates statesAfterStop;
     QStringList startLines;
-    std::vector<std::pair<const char*, const char*>> finalStates;
+    ServiceStates finalStates;
+    std::vector<const char*> leftAlone = {};
 };
 
 class Dependents : public testing::TestWithParam<DependentsCase> {};
@@ -466,11 +575,12 @@
         // The stop lines are thrown away, so that the list compared below holds just what the
         // destructor logged.
         log.take();
+        expectStates(*machine, c.statesAfterStop);
     }
     expectLines(log.take(), c.startLines);
-    for (const auto& [service, state] : c.finalStates)
-        EXPECT_EQ(serviceState(*machine, service)["state"].toString().toStdString(), state)
-            << service;
+    expectStates(*machine, c.finalStates);
+    for (const char* service : c.leftAlone)
+        EXPECT_EQ(stateTimesMs(*machine, service).size(), 1u) << service;
 }
 
 // Expected lines without a leading start of audiosrv mean that it was never stopped. That is so
@@ -490,9 +600,14 @@
                              {.name = L"Idle",
                               .state = sim::ServiceState::Stopped,
                               .dependsOn = {L"audiosrv"}}}},
+            {{"audiosrv", "stopped"}, {"Mixer", "stopped"}, {"Recorder", "stopped"}},
             started + QStringList{"Starting dependent service Recorder"} + started +
                 QStringList{"Starting dependent service Mixer"} + started,
-            {{"Mixer", "running"}, {"Recorder", "running"}, {"Idle", "stopped"}}},
+            {{"audiosrv", "running"},
+             {"Mixer", "running"},
+             {"Recorder", "running"},
+             {"Idle", "stopped"}},
+            {"Idle"}},
         DependentsCase{
             "OneThatRefusedToStopIsLeftAlone",
             sim::ServicesSetup{.services = {{.name = L"audiosrv"},
@@ -501,15 +616,20 @@
                                              .dependsOn = {L"audiosrv"},
                                              .faults = {{.call = sim::ServiceFault::Call::Control,
                                                          .error = 1061}}}}},
+            {{"audiosrv", "running"}, {"Mixer", "stopped"}, {"Recorder", "running"}},
             QStringList{"Starting dependent service Mixer"} + started,
-            {{"Mixer", "running"}, {"Recorder", "running"}}},
+            {{"Mixer", "running"}, {"Recorder", "running"}},
+            {"audiosrv", "Recorder"}},
         DependentsCase{
             "OneStillStoppingIsWaitedFor",
             sim::ServicesSetup{
                 .services = {{.name = L"audiosrv"},
                              {.name = L"Mixer", .stopUs = 8'000'000, .dependsOn = {L"audiosrv"}}}},
+            // Mixer is not named: the clock runs on, and its stop may end before the test looks.
+            {{"audiosrv", "running"}},
             QStringList{"Starting dependent service Mixer"} + started,
-            {{"Mixer", "running"}}},
+            {{"Mixer", "running"}},
+            {"audiosrv"}},
         DependentsCase{
             "OneThatCannotStartIsReported",
             sim::ServicesSetup{.services = {{.name = L"audiosrv"},
@@ -517,6 +637,7 @@
                                              .dependsOn = {L"audiosrv"},
                                              .faults = {{.call = sim::ServiceFault::Call::Start,
                                                          .error = 1058}}}}},
+            {{"audiosrv", "stopped"}, {"Mixer", "stopped"}},
             started + QStringList{"Starting dependent service Mixer", "StartService failed (1058)"},
             {{"audiosrv", "running"}, {"Mixer", "stopped"}}}),
     CaseName());
@@ -544,7 +665,11 @@
     stopper.stopService();
     // Confirms that the waiting ended by the time-out; only the last line is compared, as the
     // number of pending lines before it depends on the clock.
-    EXPECT_EQ(log.take().last().toStdString(), "Service stop timed out.");
+    const QStringList stopLines = log.take();
+    EXPECT_EQ(stopLines.last().toStdString(), "Service stop timed out.");
+    expectClaimHolds(*machine, stopLines);
+    // A service that is stopping already is waited for and gets no control of the stopper's own.
+    EXPECT_EQ(serviceState(*machine, "audiosrv")["stopControls"].toInt(), 0);
     // Read while the stopper is still alive, so the queries its destructor makes are not among
     // them.
     const auto times = machine->services().queryTimesUs(L"audiosrv");
